A background read of a photo list can finish, or give up, without its owner ever hearing of it. If the target window's message queue is full when the list is ready, the completion message is lost and the read stays pending, although the photos are there to take. If the list key has no parent part, the read is accepted, yet it can never report anything. A finished list should still reach its window once the queue has room, unless the read is cancelled or the window is gone. A key without a parent should be refused when the read is started.

The reader's agreement with its owner is simple: Start returns true, the worker posts the job's serial, and Take hands over the results for that serial. The profile code relies on this. It returns the result of Start to its own caller, and it calls Take only while its m_listPending flag is set. So a Start that returns true and is followed by no message probably leaves the album pending until something else cancels the read. I see two ways to get there in the present code.

The first is the post itself. ReaderMain sets done and then calls PostMessageW once, without looking at the result. Windows limits the number of messages a queue can hold, and PostMessageW returns zero with ERROR_NOT_ENOUGH_QUOTA when that limit is reached. This happens when the UI thread is busy for long enough while others keep posting to it. The worker then returns 0 and the thread ends. The job has done set and complete paths, but the serial that would prompt the owner to call Take is lost.

The second is a list key without a backslash. ReadList looks for the last backslash and returns false when there is none, because it needs a parent section in order to count the list's subkeys. By then Start has already created the thread, and it stores m_job and returns true without waiting for that result. ReaderMain treats this failure like a cancellation: it leaves done false and posts nothing. The caller has been told that a read is under way, and Reading() keeps saying so.

For the lost message I want the worker to try again, and only for the one error that time can cure. A small function, PostSerial, loops while the job is not cancelled. It returns when PostMessageW succeeds, and also when GetLastError gives anything other than ERROR_NOT_ENOUGH_QUOTA. Otherwise it sleeps for 50 ms and posts again. A destroyed window gives a different error, so the worker does not keep posting to a window that no longer exists. I do not set a maximum number of attempts, because giving up after some count would bring back the same silent loss, only later.

Waiting in the worker is safe for the owner. Cancel sets the flag and drops its reference without waiting, and the worker holds its own reference through held, so job stays valid during the sleep. The loop checks cancel before every post, so an abandoned worker ends after at most one more sleep of about 50 ms plus scheduling delay. The existing race remains: a cancel that arrives between the check and the post can still let one message through. That is harmless, because Take compares the serial with the current job's and refuses a stale one.

One alternative is to use SendMessageW or a timeout variant of it, which does not depend on room in the posted queue. That would run the owner's handler while the worker waits inside the call, and it would change how the message arrives at the window. Callers expect a posted message, so I keep it posted with the same message number, the same wParam and an lParam of 0.

For the key without a parent, the worker could post a message for a failed read as well. Take would still return false for it, and the owner could not tell this failure from a stale serial. Start already has a boolean result and returns false when the thread cannot be created, so refusing there fits what callers handle today. It means splitting the key before the thread exists. I move the split into SplitListKey, and the job carries the section and the list name instead of the whole key. ReadList then takes the two parts, and its only false result is a cancelled read, so the comment in ReaderMain has to say that.

Two keys show the difference. For L"Slides", find_last_of gives npos. Today Start returns true, the worker stops at once and Reading() stays true. With the split in Start, the call returns false and Reading() is false. For L"Software\\App\\Slides", both versions use L"Software\\App" as the base path and L"Slides" as the list name, so the same items are read and the same subkeys are counted. The profile gets its key from BuildPath, which probably always yields a parent part, so the refusal should not affect it.

The order inside Start matters in one case. Cancel still runs first, so a Start that refuses its key also abandons any earlier read, just as a Start whose thread cannot be created does today. I keep that order, since a caller asking for a new list no longer wants the old one. The refusal comes before m_job is assigned, so no half-built job is left behind.

A test should pin down that Start with L"Slides" returns false and leaves Reading() false, also when another read was running before it. For the queue, a test can post to its own window until PostMessageW fails, start a read of a short list, give the worker time to finish, and then drain the queue. The message must arrive with a serial that Take accepts, and the paths must be those in the store. A third case cancels while the queue is still full and checks that no message with that job's number arrives after the drain.

@@ -1,9 +1,11 @@
 /*
  * Reads an album's photo list from the store on a worker thread and hands it to the UI thread.
  * Start makes a Job shared by the owner and the worker and starts a thread that runs ReadList on
- * it. The worker posts the job's serial to the target window when it is finished, and Take checks
- * that serial and moves the results out. Cancel only flags the job and lets go of it, so the
- * worker's own reference keeps the job alive until the thread ends.
+ * it. Start refuses a list key without a parent part, which the worker could not read. The worker
+ * posts the job's serial to the target window when it is finished, and posts again for as long as
+ * the window's message queue is full. Take checks that serial and moves the results out. Cancel
+ * only flags the job and lets go of it, so the worker's own reference keeps the job alive until
+ * the thread ends.
  */
 #include "album/StoredPhotoList.h"
 
@@ -26,17 +28,23 @@
     return tstr(name, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
-// A store of its own: no replacement of the UI thread's is read here.
-bool ReadList(const tstr& listKey, const tstr& pattern, const std::atomic<bool>* cancel, std::vector<tstr>& paths,
-              std::vector<bool>& favourites, bool& tidy)
+// The list key as a section below its parent, so that it can be counted. False, with both outputs
+// unchanged, for a key without a parent part: there is no section to count subkeys in.
+bool SplitListKey(const tstr& listKey, tstr& section, tstr& list)
 {
-    // The list key is a section below its parent, so that it can be counted.
     const size_t cut = listKey.Str().find_last_of(L'\\');
-    // Without a parent part there is no section to count subkeys in.
     if (cut == std::wstring::npos) return false;
+    section = tstr(listKey.Str().substr(0, cut));
+    list = tstr(listKey.Str().substr(cut + 1));
+    return true;
+}
+
+// A store of its own: no replacement of the UI thread's is read here. False only when cancelled.
+bool ReadList(const tstr& section, const tstr& list, const tstr& pattern, const std::atomic<bool>* cancel,
+              std::vector<tstr>& paths, std::vector<bool>& favourites, bool& tidy)
+{
     CRegStore store;
-    store.SetBasePath(tstr(listKey.Str().substr(0, cut)));
-    const tstr list(listKey.Str().substr(cut + 1));
+    store.SetBasePath(section);
     // Items are numbered from 0 with no gap allowed: the first missing one ends the list.
     for (int i = 0;; ++i) {
         if (cancel && *cancel) return false;
@@ -62,7 +70,8 @@
 }
 
 struct CPhotoListReader::Job {
-    tstr listKey, pattern;
+    // The list key in two parts: its parent section and its own name there.
+    tstr section, list, pattern;
     HWND target = nullptr;
     UINT message = 0;
     WPARAM serial = 0;
@@ -75,6 +84,21 @@
 };
 
 namespace {
+// The pause before the worker posts again to a full message queue.
+constexpr DWORD kPostRetryMs = 50;
+
+// Posts the job's serial, trying again while the target's message queue is full. Any other
+// refusal is final: a window that is gone does not come back.
+void PostSerial(const CPhotoListReader::Job& job)
+{
+    while (!job.cancel) {
+        if (PostMessageW(job.target, job.message, job.serial, 0)) return;
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return;
+        // Cancel does not wait for this thread, so sleeping here holds up nobody.
+        Sleep(kPostRetryMs);
+    }
+}
+
 DWORD WINAPI ReaderMain(LPVOID parameter)
 {
     // The heap shared_ptr that Start handed over is freed when the thread ends, and the Job with
@@ -82,12 +106,11 @@
     std::unique_ptr<std::shared_ptr<CPhotoListReader::Job>> held(
         static_cast<std::shared_ptr<CPhotoListReader::Job>*>(parameter));
     CPhotoListReader::Job& job = **held;
-    // When the read is cancelled or fails, done stays false and nothing is posted, so Take refuses
-    // this job.
-    if (!ReadList(job.listKey, job.pattern, &job.cancel, job.paths, job.favourites, job.tidy)) return 0;
+    // When the read is cancelled, done stays false and nothing is posted, so Take refuses this job.
+    if (!ReadList(job.section, job.list, job.pattern, &job.cancel, job.paths, job.favourites, job.tidy)) return 0;
     job.done = true;
     // done is set before the post, so Take never sees the message of an unfinished job.
-    if (!job.cancel) PostMessageW(job.target, job.message, job.serial, 0);
+    PostSerial(job);
     return 0;
 }
 }  // namespace
@@ -97,7 +120,8 @@
     // A job still running is abandoned, not waited for.
     Cancel();
     auto job = std::make_shared<Job>();
-    job->listKey = listKey;
+    // Refused here, while the caller can still be told: a worker could only end without a message.
+    if (!SplitListKey(listKey, job->section, job->list)) return false;
     job->pattern = pattern;
     job->target = target;
     job->message = message;
